The board tests' `findMove` recognises a move only by its coordinate text, such as "g1f3" or "e1g1". The reader of a test has to work out from the squares which man moves, whether it captures, and whether a king's move is castling. Let `findMove` also accept "O-O" and "O-O-O", and officers' moves in the usual short form, such as "Nf3", "Rad1" or "Qxd7", with an "x" exactly when the move captures. A short text that fits several pseudo-legal moves should give the same default `Move` as a text that fits none. Coordinate texts must keep working as they do now.

`findMove` walks the pseudo-legal moves and returns the first one whose `moveToText` text equals the argument under `strcmp`. That is the sole way it identifies a move. A test that wants the king's knight on f3 must therefore write "g1f3", and a test about castling must write "e1g1", which looks like any other king move. The move record already holds the kind, the piece and the captured man, so what a short text states can be checked against the candidate itself.

In the start position, `findMove("Nf3")` compares "Nf3" with texts such as "g1f3", finds no equality and returns `Move{}`. That default has 0 in both `from` and `to`, so a caller gets a meaningless move rather than the knight's. With the new matching, the coordinate pass still finds nothing, but the second pass reaches the g1f3 candidate: its piece letter in upper case is N, its target is f3, it captures nothing, and the text names no origin. It is the only match, so it is returned.

I keep the coordinate comparison as a first, complete pass over the moves and try the short form only when that pass fails. An argument that matches a printed text today therefore gets the same candidate as before. The candidates are now collected once into a vector, because both passes need them and there is no reason to run the generator twice.

I match each candidate against the text rather than turn the text into a move first. Building a move from "Nf3" would need a search for the knight, which amounts to walking the generated moves anyway. `matchesShortText` takes the origin and target squares from the text that `moveToText` prints, so there is no second conversion between square numbers and names to maintain. `PieceLetters` supplies the officer's letter in lower case, and `std::toupper` raises it, so the letter table is not repeated either.

Two kinds of record need care. According to the comment on `Move`, `piece` is what stands on `to` after the move, so a pawn that promotes to a queen on e8 carries the queen's code. Without a check on the kind, "Qe8" would match that promotion. Castling has a similar problem, because "Kg1" would match the king's castling move. Requiring `NormalMove` for the officer form rules out both, and castling is matched by its kind alone under "O-O" and "O-O-O". Pawn moves keep their coordinate texts, which already show plainly what a pawn does.

Short texts can be ambiguous, which coordinate texts are not. With white knights on b1 and f3 and d2 empty, "Nd2" fits both b1d2 and f3d2. Returning whichever the generator hands over first would make a test depend on move order without saying so, so I count the matches and return `Move{}` unless there is exactly one. "Nbd2", "N1d2" and "Nb1d2" all select the knight on b1, because what remains between the letter and the target may be the origin's file, its rank or both. The count runs over pseudo-legal moves, so a pinned knight still makes a text ambiguous, in keeping with a function that finds pseudo-legal moves.

The "x" is checked in both directions. If a queen on d1 can take a man on d7, "Qxd7" finds that move and "Qd7" does not, and an "x" on a move to an empty square finds nothing. I prefer this strictness to ignoring the mark, because a wrong belief about a capture then shows up as a missing move. Texts shorter than three characters cannot hold a letter and a square, so they are rejected before any substring is taken.

A test should pin down that "Nf3" and "g1f3" give equal moves from the start position, and that both castling texts return the matching kinds when those moves are available. It should also cover the two-knight case with and without the origin file, a capture with and without its "x", and a promotion that "Qe8" must not find. The existing coordinate lookups serve as the check that the first pass still behaves as it did.

@@ -6,7 +6,9 @@
 #include "board/move_notation.h"
 #include "board/position_setup.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -60,6 +62,36 @@
     return legal;
 }
 
+// Whether the move fits a short text: "O-O" or "O-O-O" for castling, otherwise an officer's
+// capital letter, optionally the file, the rank or the square it comes from, an 'x' exactly when
+// it captures, and the target square, as in "Nf3", "Rad1" or "Qxd7".
+static bool matchesShortText(const Move& candidate, std::string_view text) {
+    if (text == "O-O")
+        return candidate.kind == CastleKingSide;
+    if (text == "O-O-O")
+        return candidate.kind == CastleQueenSide;
+    // The record of a promotion names the new officer, not the pawn that moves, so only normal
+    // moves can fit an officer's letter.
+    if (candidate.kind != NormalMove || candidate.piece == Pawn || text.size() < 3)
+        return false;
+    if (text.front() != std::toupper(PieceLetters[candidate.piece]))
+        return false;
+
+    const auto printed = moveToText(candidate);
+    const std::string_view coordinates = printed.text;
+    if (text.substr(text.size() - 2) != coordinates.substr(2, 2))
+        return false;
+    // What stands between the letter and the target: the origin, if given, and the 'x'.
+    std::string_view origin = text.substr(1, text.size() - 3);
+    const bool takes = origin.ends_with('x');
+    if (takes)
+        origin.remove_suffix(1);
+    if (takes != (candidate.captured != Empty))
+        return false;
+    return origin.empty() || origin == coordinates.substr(0, 1) ||
+           origin == coordinates.substr(1, 1) || origin == coordinates.substr(0, 2);
+}
+
 std::string movesText(const std::vector<Move>& moves) {
     std::string text;
     for (const Move& each : moves) {
@@ -70,13 +102,24 @@
     return text;
 }
 
+// Takes the text moveToText prints or, when no move prints so, a short text (matchesShortText).
 Move findMove(const char* text) {
-    for (const Move& candidate : pseudoLegalMoves()) {
+    const std::vector<Move> candidates = pseudoLegalMoves();
+    for (const Move& candidate : candidates) {
         if (std::strcmp(moveToText(candidate).text, text) == 0)
             return candidate;
     }
-    // A default Move is returned when no pseudo-legal move prints as the given text.
-    return Move{};
+    Move found{};
+    int matches = 0;
+    for (const Move& candidate : candidates) {
+        if (matchesShortText(candidate, text)) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    // A default Move is returned when no pseudo-legal move fits the given text, and when a short
+    // text fits more than one.
+    return matches == 1 ? found : Move{};
 }
 
 PositionSnapshot takeSnapshot() {
